The store lock's cross-thread tests take the lock from another thread only the way a change does. Tables also take it the way a fetch does, so extend the checks that the leaning ends and that two threads stay apart to cover that way too.

TwynCommon has two ways into one lock. Lock() counts a change, while LockForReading() only takes the lock. Lock() calls LockForReading() internally, so today both reach the same mutex. LockForReading() is nevertheless an entry point of its own, with its own ReadGuard. The leaning test ends by calling made->Lock() from a thread that did not make the store, and the counter loop enters through TwynCommon::Guard on every pass. If the two ways ever diverged, for example if a fetch were let in without revoking the leaning, neither of these places would fail.

For the leaning, I use a fresh store made on the test's thread, check that it leans, and let a second thread hold a ReadGuard. That thread must see itself as the holder, and after the join LockLeans() must be false. The store has to be fresh because made has already lost its leaning by then, so asking it again would prove nothing.

For the counter, I choose the way in by the parity of s + i. With s = 0 and i = 0 a thread calls Lock(), as it does now through Guard. With s = 1 and i = 0 it calls LockForReading(), where today it would again use Guard. Every other store therefore starts with a fetch's request, and later passes mix the two ways. Using i alone would make every store's first request a Lock(), which would leave out the case that matters most. A separate test would repeat the whole loop for little gain.

Writing the counter under LockForReading() is sound because that lock is exclusive, not shared. If it did let both threads in, both could read 5 and both write 6 where 7 is due, and the yield between the read and the write makes that likely to show. Guard gives way to an explicit Unlock(), which is safe because nothing between taking and leaving the lock throws. The additions per thread stay the same, so the expected total does not change.

@@ -49,6 +49,17 @@
     made->Lock();
     EXPECT_FALSE(made->LockLeans());
     made->Unlock();
+    // Another thread that asks only as a fetch does ends the leaning just the same.
+    TwynCommon fetched(nullptr);
+    EXPECT_TRUE(fetched.LockLeans());
+    bool readThere = false;
+    std::thread reader([&] {
+        TwynCommon::ReadGuard guard(fetched);
+        readThere = fetched.HeldByThisThread();
+    });
+    reader.join();
+    EXPECT_TRUE(readThere);
+    EXPECT_FALSE(fetched.LockLeans());
 }
 
 // Two threads add to one plain counter under the lock, each many times, starting while the
@@ -67,10 +78,16 @@
             while (!go.load()) {
             }
             for (int i = 0; i < kAdds; ++i) {
-                TwynCommon::Guard guard(store);
+                // By turns as a change and as a fetch takes it, in every other store the fetch
+                // first: either way keeps the other thread out.
+                if ((s + i) % 2 == 0)
+                    store.Lock();
+                else
+                    store.LockForReading();
                 const long seen = counter;
                 std::this_thread::yield();
                 counter = seen + 1;
+                store.Unlock();
             }
         };
         std::thread other(add);
